Several checks of the graphics pages can pass although the page did not do its work. The watermark sheet tests expect values such as coverage 0 and colour 0 that the queue's record may already hold before the script runs. The reset test changes only a few settings of each side, so a reset that misses the other bars, or also resets the back side's, goes unseen. The preview test accepts a missing picture from the run with the colour library and never checks the contrast passed on. These tests should fail in such cases.

These tests compare the record stored after a script with an expected record, byte for byte. That comparison proves a field was written only if the field held something else before the script ran. Where the starting value already equals the expected one, a page that ignores the control produces the same bytes as a page that works. The same weakness appears in three forms here: the watermark layers, the reset, and the preview pictures.

The clearest case is the test for the H and F layers. Its script sets the value to 123 and selects entry 0 in controls 1492 and 1493, and the test then expects coverage 0 and colour 0. Nothing in it says what these two fields hold when the script starts; they are whatever Prepare returns, and 0 is a quite likely default for both.

Suppose both fields start at 0 and the page drops both selections but still stores the value. Today the expected record gets 123, 0 and 0, the stored record has 123, 0 and 0, and Differences returns an empty list, so the test passes. With both fields stored as 1 beforehand, the same broken page leaves 1 in each. The expected record still says 0, so Differences returns two offsets, the low byte of coverage and the low byte of colour, and the test fails as it should.

The YMCKSI test has the same gap. Colour 0 is expected in slot 1, and the halftone of slot 2 is expected to be 2 after the script picks entry 1 of control 1494, again without a known start. The script maps entry 1 to 2 and entry 2 to 3, so 1 is probably the method of entry 0 and a legitimate starting point. For slot 1 I store coverage 1 and colour 1, but only between the two runs. The first run expects everything except the halftone to stay as it was, and I do not want that expectation to depend on whether colour 1 is a value the driver accepts.

That point also decides how safe the seeds are elsewhere. If the driver repaired a seeded coverage or colour when the sheet opens, the script would still end by selecting the expected value, so a correct page still passes. The seeds therefore go only into fields that the following script sets. They go through Put and Store, the way the other tests already arrange their starting records.

Seeding alone is easy to undo by accident, for instance when somebody later changes a script value to match the seed. So I add a small helper, PutChanged, which expects the record to hold a different value at the offset and then calls Put. The layer expectations use it, so a starting value that makes a check meaningless is reported at its offset. I considered putting this condition into Put itself, but Put belongs to the shared fixture header and is also used to prepare records, where writing an equal value is perfectly fine.

The value fields need no seed. The default layer values in the driver are 255 for the first three slots and 180 for the last, so 77, 9 and 123 are already different. PutChanged states this for them as well, at no extra cost.

The reset test copies the whole default front block into the expected record, which claims more than it exercises. Before the reset it changes only the colour style, brightness, twice transfer and gamma mode of the front. A reset that restored brightness but forgot contrast would pass, because contrast still holds its default. I give contrast -12, chroma 17 and sharpness 8 as well, values well away from the 0, 0 and 3 of the driver's second style preset. I also store 0 in the watermark switch, so the expected 1 has to come from the reset.

The back block needs the mirror image of this. The test's name promises that only the shown block is reset, yet brightness 44 is the only back value that would reveal a reset reaching too far. If such a reset touched the back's contrast, it would write the default over the default. With contrast -14, chroma 27, sharpness 9 and twice transfer 1 on the back, any of these being reset shows up as a difference. I leave the user preset and the separate gamma values alone, since this test does not touch them at present.

In the preview test, only the picture made without the library is checked for being non-empty. If the second snapshot is never written although the run exits with 0, the stream reads nothing and `with` is an empty vector. Comparing an empty vector with a real picture satisfies EXPECT_NE, so a missing picture counts as a different one. I move the emptiness check into the lambda that reads the file, so it applies to both runs and names the picture. As an EXPECT it also no longer leaves the test before FreeModule releases the held library.

The same test checks the first and third value the library received, but not the second. ColorAdjustmentN takes brightness, contrast and saturation in that order, so the second value is the contrast. The script now sets control 1271 to 15 between the other two bars, and the test expects 40, 15 and -30. A plug-in that passes 0 for contrast satisfies the present checks and fails the new one. Both pictures come from the same script, so the comparison between them stays fair.

All of this stays within the tests, and no existing expectation is weakened. The one assumption worth confirming is that halftone 1 is kept when the sheet opens; since the first YMCKSI run then selects another method, even a repaired value would be overwritten before the comparison.

@@ -33,6 +33,15 @@
 constexpr size_t kLayers = 1772, kLayerSize = 1056;
 constexpr size_t kLayerValue = 0, kLayerCoverage = 2, kLayerColor = 4, kLayerBitmap = 6, kLayerHalftone = 1048;
 constexpr size_t Layer(size_t slot) { return kFront + kLayers + slot * kLayerSize; }
+
+// Puts the value a script gives a field into the expected record, which must
+// hold another one until then: else a page that never writes the field would
+// pass too.
+template <typename T>
+void PutChanged(std::vector<BYTE>& expected, size_t offset, T value) {
+  EXPECT_NE(Get<T>(expected, offset), value) << "offset " << offset << " holds the value before the script runs";
+  Put(expected, offset, value);
+}
 
 class GraphicsHostTest : public UiHostTest {
  protected:
@@ -114,9 +123,18 @@
   std::vector<BYTE> changed = defaults;
   Put(changed, kFront + kColorStyle, SHORT(2));
   Put(changed, kFront + kBrightness, SHORT(33));
+  Put(changed, kFront + kContrast, SHORT(-12));
+  Put(changed, kFront + kChroma, SHORT(17));
+  Put(changed, kFront + kSharpness, SHORT(8));
   Put(changed, kFront + kTwiceTransfer, SHORT(2));
   Put(changed, kFront + kGammaMode, SHORT(1));
+  Put(changed, kFront + kUseWatermark, DWORD(0));
+  // The back block's own values, which the reset of the front one keeps.
   Put(changed, kBack + kBrightness, SHORT(44));
+  Put(changed, kBack + kContrast, SHORT(-14));
+  Put(changed, kBack + kChroma, SHORT(27));
+  Put(changed, kBack + kSharpness, SHORT(9));
+  Put(changed, kBack + kTwiceTransfer, SHORT(1));
   Store(u"Card P", changed);
   const std::vector<BYTE> after = RunAndRead("page 1\nclick 106\nok\n");
   std::vector<BYTE> expected = changed;
@@ -148,20 +166,27 @@
 // another change the whole layer is written.
 TEST_F(GraphicsHostTest, WatermarkSheetOnYmcksiWritesTheIAndSLayers) {
   std::vector<BYTE> expected = Prepare(true, 28);
-  Put(expected, Layer(2) + kLayerHalftone, INT(2));
+  // The S layer starts with another method than the script picks.
+  Put(expected, Layer(2) + kLayerHalftone, INT(1));
+  Store(u"Card P", expected);
+  PutChanged(expected, Layer(2) + kLayerHalftone, INT(2));
   EXPECT_EQ(Differences(RunAndRead("page 1\nclick 1415\npage 1\nselect 1494 1\nok\nok\n"), expected),
             std::vector<size_t>{});
+  // The I layer starts with another coverage and colour than the script picks.
+  Put(expected, Layer(1) + kLayerCoverage, SHORT(1));
+  Put(expected, Layer(1) + kLayerColor, SHORT(1));
+  Store(u"Card P", expected);
   const std::string mask = std::string(V350_SOURCE_DIR) + "/examples/ui/protect-mask.bmp";
   const std::vector<BYTE> after = RunAndRead(
       "page 1\nclick 1415\ntype 1012 77\nselect 1492 2\nselect 1493 0\nclick 1496\nchoose " + mask +
       "\npage 1\nselect 1494 2\ntype 1012 9\nok\nok\n");
-  Put(expected, Layer(1) + kLayerValue, BYTE(77));
-  Put(expected, Layer(1) + kLayerCoverage, SHORT(2));
-  Put(expected, Layer(1) + kLayerColor, SHORT(0));
+  PutChanged(expected, Layer(1) + kLayerValue, BYTE(77));
+  PutChanged(expected, Layer(1) + kLayerCoverage, SHORT(2));
+  PutChanged(expected, Layer(1) + kLayerColor, SHORT(0));
   const std::u16string path = plat::Utf8ToUtf16(mask);
   for (size_t i = 0; i <= path.size(); ++i) Put(expected, Layer(1) + kLayerBitmap + 2 * i, path.c_str()[i]);
-  Put(expected, Layer(2) + kLayerValue, BYTE(9));
-  Put(expected, Layer(2) + kLayerHalftone, INT(3));
+  PutChanged(expected, Layer(2) + kLayerValue, BYTE(9));
+  PutChanged(expected, Layer(2) + kLayerHalftone, INT(3));
   EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
 }
 
@@ -174,11 +199,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ribbon);
     std::vector<BYTE> expected = Prepare(true, c.ribbon);
+    // The layer starts with another coverage and colour than the script picks.
+    Put(expected, Layer(c.slot) + kLayerCoverage, SHORT(1));
+    Put(expected, Layer(c.slot) + kLayerColor, SHORT(1));
+    Store(u"Card P", expected);
     const std::vector<BYTE> after =
         RunAndRead("page 1\nclick 1415\ntype 1012 123\nselect 1492 0\nselect 1493 0\nok\nok\n");
-    Put(expected, Layer(c.slot) + kLayerValue, BYTE(123));
-    Put(expected, Layer(c.slot) + kLayerCoverage, SHORT(0));
-    Put(expected, Layer(c.slot) + kLayerColor, SHORT(0));
+    PutChanged(expected, Layer(c.slot) + kLayerValue, BYTE(123));
+    PutChanged(expected, Layer(c.slot) + kLayerCoverage, SHORT(0));
+    PutChanged(expected, Layer(c.slot) + kLayerColor, SHORT(0));
     EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
   }
 }
@@ -191,11 +220,15 @@
   snapshots = (machine.Scratch() / "pictures").string();
   std::filesystem::create_directories(snapshots);
   auto run = [&](const std::string& picture) {
-    const UiHostResult r = Run(u"Card P", "page 1\nselect 1463 2\ntrackbar 1061 40\ntrackbar 1314 -30\nsnapshot " +
-                                              picture + "\ncancel\n");
+    const UiHostResult r = Run(u"Card P",
+                               "page 1\nselect 1463 2\ntrackbar 1061 40\ntrackbar 1271 15\ntrackbar 1314 -30\n"
+                               "snapshot " + picture + "\ncancel\n");
     EXPECT_EQ(r.exitCode, 0) << r.message;
     std::ifstream in(snapshots + "/" + picture + ".png", std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing picture would differ from any other one.
+    EXPECT_FALSE(bytes.empty()) << picture;
+    return bytes;
   };
   const std::vector<char> without = run("without");
 
@@ -211,8 +244,8 @@
   const std::vector<char> with = run("with");
   EXPECT_GT(recording()->calls, calls);
   EXPECT_EQ(recording()->lastValues[0], 40);
+  EXPECT_EQ(recording()->lastValues[1], 15);
   EXPECT_EQ(recording()->lastValues[2], -30);
-  ASSERT_FALSE(without.empty());
   EXPECT_NE(with, without);
   plat::FreeModule(held);
 }
